The dashboard works out where today begins when it loads its figures, and a staff member's own day is likewise read once, when it is asked for. If the app stays open past midnight and nothing else triggers a load, yesterday's collections and records still stand there as today's. When the local day changes, the figures of the business on screen and the staff day last asked for should be reloaded by themselves within about a minute, including after the computer has slept through midnight. A disposed controller must not start such reloads.

The problem sits in how loadDashboard treats the word "today". It takes the start of the local day from the clock, stores it in startOfToday, and reads the figures with that bound. Nothing in those lines ties the published result to the day it was read for. The figures are right at the moment of the read, and they stop being right at the next midnight without anything noticing.

loadStaffTodayAsync has the same weakness. It raises m_staffGeneration, calls ::kp::loadStaffToday once for the given business and user, and waits for the summary. I don't see the day appear in those lines at all, so a staff member who leaves the screen open overnight keeps yesterday's record count until someone asks again.

An example with values shows it. A load runs at 23:50 on 14 March, so startOfToday is 14 March 00:00, and a payment of 60 taken that evening counts as collected today. At 00:01 on 15 March the present lines do nothing, and the 60 is still on screen as today's money. A write to the ledger probably brings a refresh through m_watcher, but a shop that is closed at night makes no writes, so the wrong figure can stay until morning.

With the new lines, the same load also starts a watch that remembers 14 March 00:00. On its first check after midnight, currentDayStart gives 15 March 00:00, the two values differ, and refresh runs for the same business. That load takes 15 March 00:00 as its bound, so the 60 is no longer counted, and the watch now remembers 15 March. Further checks on that day find equal values and do nothing.

The obvious alternative is a single timer set to fire at the next midnight. I decide against it because such a wait is measured in elapsed time: a computer that sleeps from 23:00 to 07:00 may still have most of that hour to wait after it wakes. A clock or time zone set by hand also moves midnight without moving the timer. Comparing the day once a minute covers these cases with one rule, and its cost is one clock read per watch per minute.

I start the watch when the read starts, not when its result is published. The watch then holds exactly the bound the query uses, so a read that begins at 23:59:59 and ends after midnight is followed by a reload at the next check. It also prevents repetition. If the reload after midnight fails, the watch already holds the new day, so it does not run a broken read again every minute.

There is one case where a retry is wanted. The comment on refresh's behaviour elsewhere is not in front of these lines, but the class documents that refresh does nothing while a load runs. If a check falls into such a load, the watch keeps the old day, because only a new read replaces it, and the next check asks again. When the running load itself began after midnight, it has already moved the watch on, and nothing more is due.

The two readings need separate watches. The figures are requested with the business id alone, while the staff day also needs the user id, and the two are requested at different times. The dashboard screen's port, for instance, calls loadStaffTodayAsync by itself. A shared watch would have to remember which of the two had been asked for, whereas two named watches each keep the arguments of their latest request.

I want this confined to the implementation, since the class declaration needs no new public surface for it. A QTimer that is a child of the controller and is found by its object name gives that. watchDay reuses the existing timer, so a day full of refreshes leaves one timer per watch and not one per load. Ownership also settles the lifetime: the timers are destroyed with the controller, and the controller is the context object of each connection, so the callbacks can capture this.

Reusing the timer means that watchDay disconnects the old handler, and this can happen while that very handler is running, because refresh starts the load at once. Qt keeps a functor slot alive for the duration of its call, so the captured business id stays valid until the handler returns. Deleting the timer inside its own timeout signal would be the riskier choice, so I avoid it.

Each load restarts the minute. If loads came more often than that, the check would never run, but each of them would then take the current day itself, so nothing goes stale. The timer is very coarse, which lets the system group its wake-ups. A precision of a second is irrelevant when the promise is about a minute.

dispose has to stop both watches. The object lives on after dispose, and so would its child timers, which would keep calling an object that is meant to be silent. m_disposed probably already stops the loads behind those calls, but a timer that runs for nothing is still wrong. Stopping a stopped timer does nothing, so the second call from the destructor is harmless, and a controller that never loaded simply has no timer to find.

pushHomeScreenSummary computes the same start of the day for its sales total. I let it use currentDayStart too, so that the local day is defined in one place for the watch and for the queries that depend on it. Its result stays the same, because the helper evaluates the same dayRange expression on the same clock. The panel needs no watch of its own, since a finished load most likely pushes its summary again; a test can confirm that.

A test should use a settable clock and shorten the interval of the child timer it finds by name, so that it does not wait a minute. It loads on one day, moves the clock past midnight, lets the event loop run, and expects todayCollected to drop to 0 when no money came in on the new day. Beside that, it should check that a clock moved within the same day causes no reload, that the staff day is read again for the same user, and that after dispose neither reading starts.

@@ -5,7 +5,9 @@
  * generation counter before they write to the controller. A load reads the figures, publishes them
  * through applyData and then starts the task build and the home-screen summary, which take their
  * counts from the published data. The user's standing, set by setContext, decides whether money is
- * read and shown. Database changes come back in as refreshes through the watcher.
+ * read and shown. Database changes come back in as refreshes through the watcher, and a change of
+ * the local day reloads the figures and the staff day through the day watches, so that "today"
+ * does not go on meaning yesterday on a screen left open overnight.
  */
 #include "features/home/dashboard_controller.h"
 
@@ -25,6 +27,10 @@
 #include "features/ledger/transaction_repository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace kp {
 
@@ -36,6 +42,50 @@
 namespace {
 
 const QString kLoadFailedPrefix = QStringLiteral("⚠️ Panel yüklenemedi: ");
+
+// Object names of the day watches, which are child timers of the controller. The figures and the
+// staff day are asked for separately and with different arguments, so each has its own.
+const QString kFiguresDayWatch = QStringLiteral("figuresDayWatch");
+const QString kStaffDayWatch = QStringLiteral("staffDayWatch");
+
+// How often a day watch looks at the clock. A short step, and not one long wait until midnight,
+// also notices a day that turned while the computer slept and a clock or time zone set anew.
+constexpr std::chrono::minutes kDayCheckStep { 1 };
+
+/// The start of the current local day.
+QDateTime currentDayStart(Clock &clock)
+{
+    return dayRange(clock.now().toLocalTime()).start;
+}
+
+/// The owner's day watch of that name, or null when none was started yet.
+QTimer *dayWatch(QObject *owner, const QString &name)
+{
+    return owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Calls onTurned once the local day is no longer the one that began at `day`. A later call with
+/// the same name replaces the day and the callback. Until then the callback is repeated at every
+/// check, so a reload that was refused is asked for again.
+void watchDay(QObject *owner, const QString &name, Clock &clock, const QDateTime &day,
+    std::function<void()> onTurned)
+{
+    QTimer *timer = dayWatch(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+    }
+    // The reload that onTurned starts comes back here while the old handler is still running. Qt
+    // keeps that handler alive until it returns; deleting the timer here would not be safe.
+    timer->disconnect(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+        [&clock, day, onTurned = std::move(onTurned)] {
+            if (currentDayStart(clock) != day)
+                onTurned();
+        });
+    timer->start(kDayCheckStep);
+}
 
 // Built anew for each read, so the message is in the language current at that moment.
 AppFailure loadFailure()
@@ -254,7 +304,11 @@
     // the state is Loading, so this loop is what brings in the figures for the new standing.
     for (;;) {
         const bool money = canSeeMoney();
-        const QDateTime startOfToday = dayRange(m_c.clock->now().toLocalTime()).start;
+        const QDateTime startOfToday = currentDayStart(*m_c.clock);
+        // Started with the read and not with its result: a read that runs over midnight is then
+        // followed by another one, and a failed read is not repeated at every check.
+        watchDay(this, kFiguresDayWatch, *m_c.clock, startOfToday,
+            [this, businessId] { refresh(businessId); });
         // A reload of the business shown keeps the debtors the sheet has listed so far.
         const int listed = businessId == m_figuresBusinessId ? int(m_data.debtors.size()) : 0;
         // The job gets copies of what it needs and does not touch the controller, which may be
@@ -498,6 +552,10 @@
     // If the user or business changes while a summary is being read, the later request raises the
     // counter and the earlier answer is dropped.
     const quint64 generation = ++m_staffGeneration;
+    // Follows the latest request, so after midnight the day of the user last asked for is read
+    // again. It is set before the read, which may itself run over midnight.
+    watchDay(this, kStaffDayWatch, *m_c.clock, currentDayStart(*m_c.clock),
+        [this, businessId, userId] { loadStaffToday(businessId, userId); });
     auto loading = ::kp::loadStaffToday(m_c.staffSources, businessId, m_mode, userId);
     const StaffTodaySummary summary = co_await loading;
     if (!self || self->m_disposed || generation != self->m_staffGeneration)
@@ -522,7 +580,7 @@
     const QString dash = QStringLiteral("—");
     QString todayText = dash;
     if (panelMoney) {
-        const QDateTime startOfToday = dayRange(m_c.clock->now().toLocalTime()).start;
+        const QDateTime startOfToday = currentDayStart(*m_c.clock);
         auto reading = m_c.database.job(
             [businessId, startOfToday](db::SqliteConnection &c) {
                 return dashboard_sql::todaySalesTotal(c, businessId, startOfToday);
@@ -562,6 +620,12 @@
     // owner's call.
     m_disposed = true;
     m_watcher.dispose();
+    // The timers are children and would otherwise run on for as long as the object lives. One that
+    // was never started is not found.
+    for (const QString &name : { kFiguresDayWatch, kStaffDayWatch }) {
+        if (QTimer *timer = dayWatch(this, name))
+            timer->stop();
+    }
 }
 
 // ---- writing state ----
